The web pages of the main window open silently. When the home, store or saves browser shows the wrong page, or one without the phone's data, nothing tells which page was requested, from which host, or why the data is absent. A connected phone whose identity is missing looks exactly like no phone. Make page openings, phone changes, searches and unknown game page requests traceable in the debug output, including whether device data went along. The phone's values and the search text must stay out of it, and the pages opened must not change.

ConnectedDevice returns nullptr in two different situations: when connected is false, and when connected is true but g_pDeviceIdentity is null. The comment above the test says that the second case counts as no phone, which is a sensible rule for the address. For someone investigating a store page that ignores the phone, however, the two cases need different answers. The first means that the program knows of no phone, and the second means that the connection was announced before the identity existed. Today neither leaves any sign.

The openings themselves are just as silent. NavigateStore, OnSavesToHome, SetDevicePages and the brand branch of OnShowGamePage each build an address with StorePageAddress and hand it straight to NavigateTo. The host comes from ServiceHostUrl, which reads it from configuration or an environment override, so a wrong host is a realistic cause of a wrong page. I want the host in the trace next to the page path.

For the output I use OutputDebugStringW, because the platform offers it, it needs no file or setting, and it shows nothing to the user. A small variadic function, TracePages, formats the text through CString::FormatV, then adds a "[pages] " prefix and a line end. The prefix makes it easy to filter these lines in a viewer. The function needs va_list, so I include cstdarg explicitly instead of relying on the class library header to bring it in.

The simplest trace would print the finished address, but that is the wrong choice here. An address built with a device carries the density, the system level, the cpu and the phone name, and a search address carries what the user typed. Debug output can be read by any viewer on the machine and is easily pasted elsewhere. So I print the host, the result of StorePagePath, and only the words "with device data" or "without device data". That is enough to tell which kind of address was built.

I could put a trace call beside each NavigateTo, but then the page would be named twice at every call, and the two could drift apart. Instead, NavigatePage takes the browser, the StorePage and the device pointer, writes the trace and then navigates with the same StorePageAddress arguments as before. NavigateStore and the direct uses of StorePageAddress go through it. The browser is identified by GetDlgCtrlID, so the three browsers are distinguishable without passing a name along. OnSavesToHome and the brand page still pass nullptr, so their addresses stay free of device data.

Take SetDevicePages with connected TRUE while g_pDeviceIdentity is null. Under the present lines, device is nullptr, both browsers open their start pages without the query, and nobody can tell why. Under the new lines, the same two pages open, and the trace reads in order: the phone is connected but without identity, the phone is connected and the start pages follow, and then one line per browser ending in "without device data". With connected FALSE the identity line is absent and the phone is reported as "gone", so the two cases now differ. The connection code calls this function with FALSE and the phone information code calls it with TRUE, so the phone line also shows which of the two events moved the browsers.

OnSearch does not fit NavigatePage, because its address comes from SearchPageAddress and not from a StorePage. It gets its own line with the length of the text and the device state. A search for "chess" gives "search of 5 characters with device data" when a phone with an identity is connected, and the browser receives the same address as now. An empty text returns early today without a sign; it still returns early, but the trace says that the search was ignored. I pull the ConnectedDevice result into a local variable so that the trace and the address use one and the same answer, and the identity message is not written twice.

OnShowGamePage handles lParam 1 and 0 and lets any other value fall through to OnStoreTab. A value of 2 therefore brings the store tab forward with whatever page it had, which looks like a page that failed to load. I keep that behaviour and the return value of 1, and add a line naming the unknown value. The cast to int is safe for printing, as the expected values are tiny, and a truncated odd value would still be recognisable as unknown.

In ConnectedDevice the combined condition has to be split in two. Testing connected first keeps the ordinary state without a phone quiet, so pressing store buttons with no phone does not produce misleading identity messages. Both branches still return nullptr, and query is still filled only when both conditions hold.

A test should pin down that the addresses are unchanged, with and without an identity, and that a search for an empty text still leaves the page alone. Checking the trace itself would need a debug output listener, which is probably more than these lines deserve. If someone does write one, the most valuable check is that neither the phone name nor the search text ever appears in a "[pages] " line.

@@ -9,9 +9,21 @@
 #include "pages/page_hosting.h"
 #include "pages/pages_resource.h"
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debug output. Any viewer on the machine can read it, so callers leave out
+// the phone's values and the search text and say only whether they were there.
+void TracePages(const wchar_t* format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(L"[pages] " + line + L"\n");
+}
 
 // The data ShowWebTab needs for one web tab. The ids are controls of the main window; shown is
 // applied before hidden, so an id in both lists would end up hidden.
@@ -54,19 +66,35 @@
 const DeviceQuery* ConnectedDevice(DeviceQuery& query, BOOL connected) {
     // The result points into the caller's query, which must therefore outlive its use. A connected
     // phone whose identity is not there yet counts as no phone.
-    if (!connected || !g_pDeviceIdentity) return nullptr;
+    if (!connected) return nullptr;
+    if (!g_pDeviceIdentity) {
+        TracePages(L"phone connected, but without identity: its data is left out");
+        return nullptr;
+    }
     query = {g_pDeviceIdentity->screenDensity.GetString(), g_pDeviceIdentity->sdkLevel.GetString(),
              g_pDeviceIdentity->cpuPlatform.GetString(), g_pDeviceIdentity->phoneName.GetString()};
     return &query;
 }
 
+// The device state as the trace lines name it.
+const wchar_t* DeviceText(const DeviceQuery* device) { return device ? L"with device data" : L"without device data"; }
+
 std::wstring PageHostUrl() { return ServiceHostUrl(ServiceHost::Page); }
+
+// Opens a store page and traces the browser's control id, the host and the page's path. The device
+// query is not part of the path, so its values stay out of the trace.
+void NavigatePage(CExplorer1& browser, StorePage page, const DeviceQuery* device) {
+    const std::wstring host = PageHostUrl();
+    TracePages(L"browser %u opens %s%s %s", browser.GetDlgCtrlID(), host.c_str(), StorePagePath(page),
+               DeviceText(device));
+    NavigateTo(browser, StorePageAddress(host, page, device));
+}
 
 // The connection state is read at each call, so the same button gives an address with the device's
 // data once a phone is connected and one without it before.
 void NavigateStore(CExplorer1& store, StorePage page) {
     DeviceQuery query;
-    NavigateTo(store, StorePageAddress(PageHostUrl(), page, ConnectedDevice(query, g_bPhoneConnected)));
+    NavigatePage(store, page, ConnectedDevice(query, g_bPhoneConnected));
 }
 
 // Selects a web tab: its browser in place, the other two collapsed (never
@@ -143,7 +171,7 @@
 void CQelPhoneManagerDlg::OnSavesToHome() {
     // The device is null whether or not a phone is connected, so this address does not change with
     // the connection.
-    NavigateTo(m_savesBrowser, StorePageAddress(PageHostUrl(), StorePage::SavesStart, nullptr));
+    NavigatePage(m_savesBrowser, StorePage::SavesStart, nullptr);
 }
 
 // Runs for a phone that comes and for one that goes: both browsers leave their current page for a
@@ -153,8 +181,9 @@
 void CQelPhoneManagerDlg::SetDevicePages(BOOL connected, _tagDeviceIdentity*) {
     DeviceQuery query;
     const DeviceQuery* device = ConnectedDevice(query, connected);
-    NavigateTo(m_homeBrowser, StorePageAddress(PageHostUrl(), StorePage::HomeStart, device));
-    NavigateTo(m_storeBrowser, StorePageAddress(PageHostUrl(), StorePage::StoreStart, device));
+    TracePages(L"phone %s: home and store go to their start pages", connected ? L"connected" : L"gone");
+    NavigatePage(m_homeBrowser, StorePage::HomeStart, device);
+    NavigatePage(m_storeBrowser, StorePage::StoreStart, device);
     // The two home panel buttons take turns: big games with a phone, brand without one.
     if (m_homeDlg->m_hWnd) {
         ::ShowWindow(::GetDlgItem(m_homeDlg->m_hWnd, IDC_HOME_BIG_GAMES), connected ? SW_SHOW : SW_HIDE);
@@ -168,7 +197,9 @@
 // present page.
 LRESULT CQelPhoneManagerDlg::OnShowGamePage(WPARAM, LPARAM lParam) {
     if (lParam == 1) NavigateStore(m_storeBrowser, StorePage::BigGames);
-    if (lParam == 0) NavigateTo(m_storeBrowser, StorePageAddress(PageHostUrl(), StorePage::Brand, nullptr));
+    if (lParam == 0) NavigatePage(m_storeBrowser, StorePage::Brand, nullptr);
+    if (lParam != 0 && lParam != 1)
+        TracePages(L"game page request %d is unknown: the store keeps its page", static_cast<int>(lParam));
     OnStoreTab();
     return 1;
 }
@@ -177,10 +208,14 @@
     CString text;
     GetDlgItemText(IDC_EDIT_SEARCH, text);
     // An empty search leaves both the tab and the page as they are.
-    if (text.IsEmpty()) return;
+    if (text.IsEmpty()) {
+        TracePages(L"empty search ignored");
+        return;
+    }
     DeviceQuery query;
-    const std::wstring address =
-        SearchPageAddress(PageHostUrl(), text.GetString(), ConnectedDevice(query, g_bPhoneConnected));
+    const DeviceQuery* device = ConnectedDevice(query, g_bPhoneConnected);
+    TracePages(L"search of %d characters %s", text.GetLength(), DeviceText(device));
+    const std::wstring address = SearchPageAddress(PageHostUrl(), text.GetString(), device);
     // Results appear in the store browser, so its tab is brought forward whichever tab the search
     // was started from.
     OnStoreTab();
